nomi_importati.txt is a plain text file that a user can annotate by hand, but the next import that saves a mapping rewrites it without the lines starting with '#'. Those notes, such as why a name was mapped as it was, are silently lost.

Keep them. A comment directly above a mapping should stay directly above it wherever that mapping lands in the sorted file. Other comments should gather at the top, with their blocks still apart. What the file maps must not change: a '#' line that reads as a valid mapping today stays one. Other unreadable lines may still be dropped.

The remembered mappings live in a small tab-separated text file, and ricorda_nomi_importati rewrites that file whole each time it has something to save. It reads the old mappings through nomi_importati, puts the new ones over them, sorts the names and writes one line per name. Whatever nomi_importati does not return is therefore gone after the next save.

What nomi_importati returns today is only a NomiRicordati, that is the hash of names and an error text. Its loop splits each trimmed line at tabs and skips the line when it does not have exactly two fields. A comment such as "# nome vecchio" has one field, so the reader accepts it quietly and the writer then loses it. The user gets no warning, because nothing counts as a failure. The program's club tables already treat a line starting with '#' as a comment, so a user has good reason to expect the same here.

A concrete case shows the loss. Suppose the file holds "# Scelti per le coppe", an empty line, "# nome vecchio", and then "Zeta FC<TAB>Zeta". Saving "Alfa FC" as "Alfa" currently produces two lines, "Alfa FC<TAB>Alfa" and "Zeta FC<TAB>Zeta", and both comments have disappeared. The result I want is "# Scelti per le coppe", an empty line, "Alfa FC<TAB>Alfa", "# nome vecchio", "Zeta FC<TAB>Zeta".

The difficulty is placement, since the names are sorted on every save and a new one can land anywhere. Remembering comments by line number would leave a note above the wrong mapping as soon as a name is inserted before it. The stable anchor is the mapping itself, so a run of comment lines directly above a mapping is stored under that mapping's name in the file. When the mapping gets a new archive name, its key does not change and the note stays with it.

Comments with no mapping directly below them need a place too. These are a heading followed by an empty line, a note at the end of the file, or one that stands above a line that cannot be read. I gather them at the top, in the order they are read, with an empty line between two blocks. Keeping each at its old position would need a neighbour to hold on to, and sorting can move that neighbour. The top is predictable, and it is where a heading belongs anyway.

The writer has to put an empty line after that top part. Without it, the next read would see the heading directly above the first mapping and attach it there, and a later save could carry it down the file with that name. With the empty line, reading the written file gives the same top blocks and the same attached comments, so repeated saves do not make them drift.

I considered adding the comments to NomiRicordati, but that struct is what the import window and the online update receive, and they only need the names and the error. A local struct, FileNomi, which holds a NomiRicordati beside the comments, keeps the matter inside the reading and writing of the file. leggi_nomi_importati then takes just the ricordati member and goes on to check the club table as before.

The other tempting rule is to treat every line starting with '#' as a comment. That would change what existing files mean: "#Zeta FC<TAB>Zeta" has two fields today and is read as a mapping whose name starts with '#', provided nome_ammesso accepts both names. So the mapping test comes first, with the same conditions as now, and only a line that fails it is examined for '#'. That line keeps giving the mapping "#Zeta FC" to "Zeta" and is written back as one, while "# nota" becomes a kept comment. A '#' line with several tabs also fails the mapping test, so it is kept as a comment.

Changing the early continue into a single condition needs some care with the fields. split always gives at least one element here, even for an empty line, so reading c[0] is safe, while c[1] is read only when there are exactly two fields. In any other case archiviato stays empty and the line cannot pass as a mapping. A name that appears on two lines still takes the later archive name, and the comments above both lines accumulate under it rather than one set replacing the other.

The error paths stay strict. When the file is there but cannot be read, the error now sits in ricordati.errore, and ricorda_nomi_importati must test letti.ricordati.ok() before writing anything. A missing file still returns an empty result. I write line by line, each with its own line end, instead of joining the lines and adding a final one, because a save with no mapping and no comment must still produce empty bytes and not a lone newline.

Some limits are deliberate. Comment lines come back trimmed, so an indented note loses its indentation, and runs of empty lines shrink to the single separators. Lines that are neither mappings nor comments are dropped on a save as they are now, since nothing marks them as something the user meant to keep. Kept comments do count towards limite_nomi_importati at the next read, but a megabyte is ample for hand-written notes.

A test should write the example file above, save "Alfa FC", and compare the bytes with the expected five lines. It should then save the same mapping again and find the bytes unchanged, which pins down the separating empty line. Further cases worth having are a comment after the last mapping, which moves to the top, a mapping given a new archive name that keeps its note, and "#Zeta FC<TAB>Zeta", which is still returned as a mapping. A file without comments should produce only its sorted mapping lines, with no empty line before them.

@@ -5,7 +5,7 @@
  * first and per_chiave when that finds nothing. A club of the table passes between the methods as
  * country, tab, club, and more than one such id for a spelling means that it is ambiguous. The
  * functions at the end keep the user's mappings, in a tab-separated file or in the user's club
- * table.
+ * table; the comments that the user writes in the file of mappings are kept when it is rewritten.
  */
 #include "core/archives/importazione/nomi.h"
 
@@ -293,35 +293,62 @@
 
 namespace {
 
-// The mappings of the folder (none for a missing file), or why the file there cannot be read
-// (over its bound, not a regular file).
-NomiRicordati nomi_importati(const fs::path& cartella_programma) {
-    NomiRicordati out;
+// The file of mappings with all that a rewriting of it must keep.
+struct FileNomi {
+    NomiRicordati ricordati;
+    // The comments that stand above no mapping, as they go at the top of the file: blocks of
+    // lines, with an empty line between two blocks.
+    QStringList in_testa;
+    // A mapping's name in the file -> the comment lines right above it.
+    QHash<QString, QStringList> sopra;
+};
+
+// The mappings of the folder and the comments among them (none for a missing file), or why the
+// file there cannot be read (over its bound, not a regular file).
+FileNomi nomi_importati(const fs::path& cartella_programma) {
+    FileNomi out;
     const fs::path file = cartella_programma / nome_file_nomi_importati;
     const file::FileLetto letto = file::leggi_limitato(file, limite_nomi_importati);
     // A missing file is the normal state before the first mapping; any other failure becomes an
     // error, so that it is not taken for an empty file.
     if (letto.esito == file::EsitoLettura::assente) return out;
     if (!letto.ok()) {
-        out.errore = file::file_non_letto(QString::fromStdString(file.string()), letto, limite_nomi_importati);
+        out.ricordati.errore = file::file_non_letto(QString::fromStdString(file.string()), letto, limite_nomi_importati);
         return out;
     }
-    for (const QString& riga : testo::da_utf8(letto.dati).split(u'\n')) {
+    // The comment lines read since the last line of another kind: the next line tells whose they are.
+    QStringList sospesi;
+    auto metti_in_testa = [&out, &sospesi] {
+        if (sospesi.isEmpty()) return;
+        if (!out.in_testa.isEmpty()) out.in_testa << QString();
+        out.in_testa << sospesi;
+        sospesi.clear();
+    };
+    for (const QString& letta : testo::da_utf8(letto.dati).split(u'\n')) {
         // Trimming also removes the carriage return of a file saved with Windows line ends. When a
         // name appears on two lines, the later one wins.
-        const QStringList c = riga.trimmed().split('\t');
-        if (c.size() != 2) continue;
-        const QString nel_file = c[0].trimmed(), archiviato = c[1].trimmed();
-        if (!nel_file.isEmpty() && !archiviato.isEmpty() && controlli::nome_ammesso(nel_file) && controlli::nome_ammesso(archiviato))
-            out.nomi.insert(nel_file, archiviato);
-    }
+        const QString riga = letta.trimmed();
+        const QStringList c = riga.split('\t');
+        const QString nel_file = c[0].trimmed(), archiviato = c.size() == 2 ? c[1].trimmed() : QString();
+        // The mapping is tried before the comment: a name may itself start with '#'.
+        if (!nel_file.isEmpty() && !archiviato.isEmpty() && controlli::nome_ammesso(nel_file) && controlli::nome_ammesso(archiviato)) {
+            out.ricordati.nomi.insert(nel_file, archiviato);
+            if (!sospesi.isEmpty()) out.sopra[nel_file] << sospesi;
+            sospesi.clear();
+        } else if (riga.startsWith(u'#')) {
+            sospesi << riga;
+        } else {
+            metti_in_testa();
+        }
+    }
+    metti_in_testa();
     return out;
 }
 
 } // namespace
 
 NomiRicordati leggi_nomi_importati(const fs::path& cartella_programma) {
-    NomiRicordati out = nomi_importati(cartella_programma);
+    NomiRicordati out = nomi_importati(cartella_programma).ricordati;
     // The club table is checked only when the mappings were read, so the first error is the one
     // reported.
     if (out.ok()) out.errore = tabella_club_illeggibile();
@@ -331,10 +358,10 @@
 bool ricorda_nomi_importati(const fs::path& cartella_programma, const QHash<QString, QString>& nuovi) {
     if (nuovi.isEmpty()) return true;
     // A file that cannot be read is not written over: its mappings are not lost.
-    NomiRicordati letti = nomi_importati(cartella_programma);
-    if (!letti.ok()) return false;
+    FileNomi letti = nomi_importati(cartella_programma);
+    if (!letti.ricordati.ok()) return false;
     // The old mappings go in first and the new ones over them, since the file is rewritten whole.
-    QHash<QString, QString> tutti = std::move(letti.nomi);
+    QHash<QString, QString> tutti = std::move(letti.ricordati.nomi);
     for (auto it = nuovi.begin(); it != nuovi.end(); ++it)
         if (controlli::nome_ammesso(it.key().trimmed()) && controlli::nome_ammesso(it.value().trimmed()))
             tutti.insert(it.key().trimmed(), it.value().trimmed());
@@ -342,7 +369,14 @@
     // A QHash has no fixed order; sorted, the same mappings give the same file.
     chiavi.sort();
     QByteArray testo;
-    for (const QString& k : chiavi) testo += (k + '\t' + tutti.value(k) + '\n').toUtf8();
+    QStringList righe = letti.in_testa;
+    // Without the empty line the next reading would take the last block for the first mapping's.
+    if (!righe.isEmpty()) righe << QString();
+    for (const QString& k : chiavi) {
+        righe << letti.sopra.value(k);
+        righe << k + '\t' + tutti.value(k);
+    }
+    for (const QString& r : righe) testo += (r + '\n').toUtf8();
     return file::scrivi_sicuro(cartella_programma / nome_file_nomi_importati, testo);
 }
 
